Some texts that Japanese users commonly type still go bare into the results list, so a spreadsheet can turn them into numbers, dates or truth values. An era date or a month name in full-width letters, a full-width ＴＲＵＥ or ＦＡＬＳＥ, and an era letter followed by full-width digits all slip through. So do amounts starting with the full-width dollar or pound sign, or with a backslash used as the yen sign (\1,200), and numbers starting with the minus sign U+2212. CsvField should keep these as written, as it does their ordinary forms. Network paths must not be taken for prices.

WouldBeRetyped decides whether a spreadsheet would turn a cell into something else. When it says yes, CsvField gives the text as ="…", which the header describes as shown as written. When it says no, the text can reach the spreadsheet as a plain field, and the spreadsheet is free to reinterpret it. The gap is therefore entirely in what WouldBeRetyped recognises.

The present code handles full-width characters one case at a time. HoldsDigit looks for the bytes EF BC 90 to 99, the check on the first character repeats that range, and the sign check lists the full-width plus, minus, point and bracket by their bytes. Letters get no such treatment. The string called upper is the first five bytes of the text with only ASCII letters raised, so a full-width letter in it stays a three-byte sequence that matches nothing.

Take Ｈ３０．１．１, typed entirely in full-width characters. Its first byte is EF and its third is A8, so it is not a digit, and it is not one of the listed signs. HoldsDigit is true, but upper starts with EF, so neither a month name nor one of the letters MTSHR matches, and the kanji eras do not match either. The function returns false. The same date as H30.1.1 returns true, because H is in MTSHR and the next character is an ASCII digit.

The era check has a second gap: it tests shown[1] with IsDigit, which knows only ASCII digits. So H３０.1.1, with an ordinary H and full-width digits, also returns false. The comment above the code says that full-width digits count, so this case contradicts what the function claims about itself.

Truth values have the same problem. The comparison needs a text of at most five bytes, while ＴＲＵＥ takes twelve, so it can never match. I expect Japanese Excel to read full-width letters as it reads the digits, and the cost of being wrong is small, since the cell still shows the text that was typed.

The currency signs need attention as well. The list has the dollar, both widths of the yen sign, the ordinary pound and the euro, but not the full-width dollar or pound. It also lacks the backslash. On a Japanese system the backslash is the yen sign: it occupies that place in Shift JIS, which the lists may be written in. A unit price in one of the list's own columns is exactly where \1,200 would turn up.

The minus sign U+2212 belongs here too. The comment on NumberCharacter in the number rules already names it among the characters that stand for a sign in a dimension, so the program treats it as a minus when it reads a list. It makes sense for the results list to treat it as one before digits.

I could extend each check with more byte sequences, but twelve month names, five era letters and two truth values in a second width would make an unreadable table, and mixed widths would still escape. Converting the text once is simpler. A Narrow function maps U+FF01 to U+FF5E to ASCII, and the existing rules then run on the result. These characters sit in two runs of UTF-8: EF BC 81 to BF are "!" to "_", and EF BD 80 to 9E are "`" to "~". Anything else is copied unchanged, so katakana and kanji are unaffected.

Once the text is narrowed and raised to upper case, HoldsDigit shrinks to a plain loop over IsDigit, and the separate full-width test on the first character disappears. I split the rules into StartsLikeNumber and StartsLikeDate, both of which take the same converted string. The kanji era names can be compared in that string as well, because neither conversion changes their bytes. The converted copy is used only for the decision. What gets written must still be the user's own text, so WouldBeRetyped keeps returning a bool and never passes the narrowed form out.

The backslash needs a tighter rule than the other currency signs, which count when a digit appears anywhere after them. The drawing column holds a path, and on Windows a network path such as \\server\5.dxf starts with a backslash and contains a digit. Under the loose rule a drawing on a share whose path holds a digit would become a formula. I therefore accept a backslash only when a digit comes directly after it. \1,200 qualifies, while the network path does not, because its second character is another backslash. The full-width backslash narrows to the same character and follows the same rule.

With that in place, Ｈ３０．１．１ becomes H30.1.1 for the check, and StartsLikeDate returns true. CsvField then gives ="Ｈ３０．１．１" quoted as a CSV field, with the full-width characters intact. \1,200 returns false today and so keeps only the ordinary quotes that its comma calls for. Afterwards StartsLikeNumber returns true, and the amount is given as ="\1,200" in the same way.

Existing matches have to survive the restructuring. The signs that the old list gave in full width narrow to the ASCII ones, and the remaining currency signs stay in the list. Comparing the whole converted text with TRUE and FALSE is equivalent to the old pair of a length check and a five-byte prefix. The error value check stays on the unconverted text, so its behaviour does not move: I have no good reason to think a full-width ＃ makes an error value, and a remark starting with # and ending in ！ should not be caught. The 255-character limit still comes first, so long texts are never converted at all.

There is one side effect to accept knowingly. A material such as Ｓ４５Ｃ now matches the era rule, since S directly before a digit is how a Showa date starts. S45C in ordinary letters already matches today, and the result displays as typed, so treating both widths alike is better than making an exception for one of them.

The long comment that explains WouldBeRetyped currently sits above the Characters helper, where it describes the wrong function. As it has to mention letters and amounts now, I move it directly above WouldBeRetyped. The table test that compares CsvField(c.text) with c.field is the natural place for new cases: full-width and mixed era dates, a full-width month name, ｔｒｕｅ, ＄5, ￡5, −5 with U+2212 and \1,200. A network path containing a digit should also be there, expected to come through bare, along with a full-width word such as Ｎｏ.５, which matches no rule.

@@ -13,6 +13,29 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with its full-width forms (U+FF01 to U+FF5E) as the ASCII
+// characters that they stand for: Ｈ３０ is H30. Every other character,
+// katakana and kanji among them, stays as it is.
+std::string Narrow(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view lead = text.substr(at, 2);
+        const auto last = static_cast<unsigned char>(at + 2 < text.size() ? text[at + 2] : '\0');
+        // EF BC 81 to BF are "!" to "_", EF BD 80 to 9E are "`" to "~".
+        char ascii = '\0';
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) ascii = static_cast<char>(last - 0x81 + '!');
+        if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) ascii = static_cast<char>(last - 0x80 + '`');
+        if (ascii != '\0') {
+            narrow += ascii;
+            at += 2;
+        } else {
+            narrow += text[at];
+        }
+    }
+    return narrow;
+}
 
 // A number as the spreadsheet shows it in its General format, so that it
 // reads back as written: an optional minus, no leading zero, no trailing
@@ -37,6 +60,14 @@
     return true;
 }
 
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string Upper(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
 bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> starts) {
     for (const std::string_view start : starts) {
         if (text.starts_with(start)) return true;
@@ -44,23 +75,48 @@
     return false;
 }
 
-// Whether the text holds a digit, ASCII or full-width (EF BC 90 to 99).
-bool HoldsDigit(std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (IsDigit(text[at])) return true;
-        if (text.substr(at, 2) == "\xEF\xBC" && at + 2 < text.size() &&
-            static_cast<unsigned char>(text[at + 2]) >= 0x90 && static_cast<unsigned char>(text[at + 2]) <= 0x99) {
-            return true;
-        }
+// Whether a text that went through Narrow holds a digit.
+bool HoldsDigit(std::string_view narrow) {
+    for (const char c : narrow) {
+        if (IsDigit(c)) return true;
     }
     return false;
 }
 
-// Whether a spreadsheet opening the file would make the text something
-// else: a number in its own form (0123 is 123, 1E3 is 1000, a long part
-// number loses its last digits), a date or a time (1-2, 3/4, 12:30,
-// Jan-2, H30.1.1, 令和1年), a truth value or an error value. Full-width
-// digits and signs count, as Japanese Excel reads them.
+// Whether a text that went through Narrow starts as a number, an amount of
+// money, or a date or time in digits does.
+bool StartsLikeNumber(std::string_view narrow) {
+    if (narrow.empty()) return false;
+    const char c = narrow.front();
+    // A digit begins a number, a date or a time.
+    if (IsDigit(c)) return true;
+    // The backslash is the yen sign of Japanese systems (\1,200). It counts
+    // only right before a digit: a network path (\\server\5.dxf) is no price.
+    if (c == '\\') return narrow.size() > 1 && IsDigit(narrow[1]);
+    // So do a sign, a point, a bracket or a currency before digits (+3,
+    // -0.50, .5, (5), $5, ￥5): beside the ASCII ones, the yen and the pound
+    // in both widths, the euro and the minus sign U+2212.
+    const bool numberStart = c == '+' || c == '-' || c == '.' || c == '(' || c == '$' ||
+                             StartsWithAny(narrow, {"\xEF\xBF\xA5", "\xC2\xA5", "\xEF\xBF\xA1", "\xC2\xA3",
+                                                    "\xE2\x82\xAC", "\xE2\x88\x92"});
+    return numberStart && HoldsDigit(narrow);
+}
+
+// Whether a text that went through Narrow and Upper starts as a date with a
+// month's name or a Japanese era does (JAN-2, H30.1.1, 令和1年).
+bool StartsLikeDate(std::string_view upper) {
+    if (!HoldsDigit(upper)) return false;
+    if (StartsWithAny(upper, {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"})) {
+        return true;
+    }
+    // An era's letter right before the year.
+    if (upper.size() >= 2 && std::string_view("MTSHR").find(upper.front()) != std::string_view::npos &&
+        IsDigit(upper[1])) {
+        return true;
+    }
+    return StartsWithAny(upper, {"明治", "大正", "昭和", "平成", "令和"});
+}
+
 // The characters of a UTF-8 text.
 std::size_t Characters(std::string_view text) {
     std::size_t count = 0;
@@ -71,6 +127,12 @@
 // The longest text that a spreadsheet's formula holds as a string.
 constexpr std::size_t kMostFormulaText = 255;
 
+// Whether a spreadsheet opening the file would make the text something
+// else: a number in its own form (0123 is 123, 1E3 is 1000, a long part
+// number loses its last digits), an amount of money ($5, \1,200), a date or
+// a time (1-2, 3/4, 12:30, Jan-2, H30.1.1, 令和1年), a truth value or an
+// error value. But for the error values, full-width digits, signs and
+// letters count as their ASCII forms, as Japanese Excel reads them.
 bool WouldBeRetyped(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return false;
@@ -79,35 +141,13 @@
     // No number or date runs this long, and a formula's text may hold no
     // more than 255 characters: a longer text goes as it is.
     if (Characters(shown) > kMostFormulaText) return false;
-    const char c = shown.front();
-    // A digit, either width, begins a number, a date or a time.
-    if (IsDigit(c) || (shown.size() >= 3 && shown.starts_with("\xEF\xBC") &&
-                       static_cast<unsigned char>(shown[2]) >= 0x90 && static_cast<unsigned char>(shown[2]) <= 0x99)) {
-        return true;
-    }
-    // So do a sign, a point, a bracket or a currency before digits
-    // (+3, -0.50, .5, (5), $5, ￥5, ＋３), either width.
-    const bool numberStart = c == '+' || c == '-' || c == '.' || c == '(' || c == '$' ||
-                             StartsWithAny(shown, {"\xEF\xBC\x8B", "\xEF\xBC\x8D", "\xEF\xBC\x8E", "\xEF\xBC\x88",
-                                                   "\xEF\xBF\xA5", "\xC2\xA5", "\xC2\xA3", "\xE2\x82\xAC"});
-    if (numberStart && HoldsDigit(shown)) return true;
+    // Either width of a character counts, and either case of a letter.
+    const std::string upper = Upper(Narrow(shown));
+    if (StartsLikeNumber(upper)) return true;
     // An error value (#N/A, #DIV/0!, #VALUE!).
-    if (c == '#' && (shown.back() == '!' || shown == "#N/A")) return true;
-    std::string upper(shown.substr(0, 5));
-    for (char& letter : upper) {
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    }
-    if (shown.size() <= 5 && (upper == "TRUE" || upper == "FALSE")) return true;
-    if (!HoldsDigit(shown)) return false;
-    // A month's name or a Japanese era before digits.
-    if (StartsWithAny(upper, {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"})) {
-        return true;
-    }
-    if (shown.size() >= 2 && std::string_view("MTSHR").find(upper[0]) != std::string_view::npos &&
-        IsDigit(shown[1])) {
-        return true;
-    }
-    return StartsWithAny(shown, {"明治", "大正", "昭和", "平成", "令和"});
+    if (shown.front() == '#' && (shown.back() == '!' || shown == "#N/A")) return true;
+    if (upper == "TRUE" || upper == "FALSE") return true;
+    return StartsLikeDate(upper);
 }
 
 // Whether Excel would run the text as a formula: it starts with = + - @
